When an element of a conformance JSON file cannot be read, the exception does not say which element is at fault, and a failure inside a member's value does not even name the file. These messages should give the file and the element's position, plus the member name for a bad value, so that the faulty data can be found quickly.

The loop in read_json_entries already keeps index, the element's real position in the array, but none of its exceptions use it. The failures for a bad element, object, member or key name only path. A failure inside read_scalar is worse off: it throws a bare text such as "unreadable value", and the loop lets that through as it is. The tests call read_json_entries with a file name and expect no throw, so this message is probably the main clue someone has when a data file is damaged.

I want one small helper, location, that turns index and path into the end of a message, so that the five throws in the loop and the value failure share one wording. Passing path, index and name into read_scalar would also work, but then its throws, and those of anything it calls, would have to carry data that has nothing to do with reading a scalar. Catching std::runtime_error around the single read_scalar call adds the context where index, name and path are all at hand. Building the text in a helper rather than once per element also means that no string is made unless something fails.

Suppose the file is data.json and the element at index 41 has a key that cannot be unescaped. The message today is "bad key in data.json", and it becomes "bad key at index 41 in data.json". If the value of that element's "input" member makes read_scalar throw "unreadable value", that text is all the caller gets now. With the change it reads: unreadable value in member "input" at index 41 in data.json.

The member name comes from the file, so it goes through escape_for_display, which keeps control characters out of the test output. The exception type stays std::runtime_error, and entries that read cleanly are stored as before; only the message texts differ. A test should put a comment string ahead of a broken object and check that the message gives index 1, because index counts skipped elements too. It should also check that a bad value's message contains the original text, the member name and the path.

@@ -132,8 +132,14 @@
     return out;
 }
 
+// The end of an error message: where in the file the failure lies. The index counts every element
+// of the top-level array, as JsonEntry::index does.
+std::string location(std::size_t index, const std::string& path) {
+    return " at index " + std::to_string(index) + " in " + path;
+}
+
 // Numbers, arrays and objects map to monostate just as null does, since JsonScalar has no other
-// alternatives.
+// alternatives. Failures are thrown without a location, which read_json_entries adds.
 JsonScalar read_scalar(simdjson::ondemand::value value) {
     simdjson::ondemand::json_type type;
     if (value.type().get(type)) throw std::runtime_error("unreadable value");
@@ -175,23 +181,28 @@
     std::size_t index = 0;
     for (auto element_result : array) {
         simdjson::ondemand::value element;
-        if (std::move(element_result).get(element)) throw std::runtime_error("bad element in " + path);
+        if (std::move(element_result).get(element)) throw std::runtime_error("bad element" + location(index, path));
         simdjson::ondemand::json_type type;
-        if (element.type().get(type)) throw std::runtime_error("bad element in " + path);
+        if (element.type().get(type)) throw std::runtime_error("bad element" + location(index, path));
         if (type == simdjson::ondemand::json_type::object) {
             JsonEntry entry;
             entry.index = index;
             simdjson::ondemand::object object;
-            if (element.get_object().get(object)) throw std::runtime_error("bad object in " + path);
+            if (element.get_object().get(object)) throw std::runtime_error("bad object" + location(index, path));
             for (auto field_result : object) {
                 simdjson::ondemand::field field;
-                if (std::move(field_result).get(field)) throw std::runtime_error("bad member in " + path);
+                if (std::move(field_result).get(field)) throw std::runtime_error("bad member" + location(index, path));
                 std::string_view key;
-                if (field.unescaped_key().get(key)) throw std::runtime_error("bad key in " + path);
+                if (field.unescaped_key().get(key)) throw std::runtime_error("bad key" + location(index, path));
                 std::string name(key);
                 // Keys are unescaped before use, and a key repeated in one object keeps its last
                 // value.
-                entry.fields[name] = read_scalar(field.value());
+                try {
+                    entry.fields[name] = read_scalar(field.value());
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(std::string(error.what()) + " in member \"" + escape_for_display(name) +
+                                             "\"" + location(index, path));
+                }
             }
             entries.push_back(std::move(entry));
         }
